Tidy how DamageWatcher handles its X connection. Today the display is closed by hand both where `open` rejects a server without usable extensions and in `close`, the damage subtraction is spelled out in both `open` and `drain`, and `drain` mixes its event loop with low-level event reading and its own rectangle arithmetic. Each later change to the setup or the event handling has to keep these copies in step. We want one owner for the connection, one place for each of these operations, and a `drain` that reads easily. Error texts, reported rectangles and the public interface must stay as they are.

The weakness here is ownership. `DamageConnection` holds a `Display*` but does nothing about its lifetime, so the code around it has to. When the extension check in `open` fails, no `DamageConnection` exists yet, and the branch calls `XCloseDisplay(d)` itself before returning its message. `close` calls `XCloseDisplay(c->display)` a second way and then deletes the struct. Any further check that can fail during setup would need its own copy of that cleanup, and a forgotten copy would leave a connection open without any visible symptom.

The second repetition is the damage subtraction. `open` calls `XDamageSubtract` with `None` as the last argument to discard the initial report, and `drain` calls it with `c->parts` to keep the region. The two calls differ only in where the damage goes, yet both spell out the display, the damage object and the empty repair region. Besides that, `drain` nests one `XEventsQueued` loop inside another, with different modes, and then computes the right and bottom edges by hand, although `comsrc::rectAt` already builds a rectangle from a corner and a size.

I let `DamageConnection` own the display: its constructor takes the pointer and its destructor calls `XCloseDisplay`. Copying is deleted, because a copy would close the same display twice. In `open` the new object sits in a `std::unique_ptr` until the extension check has passed, and only then does `release` hand it to `c`. The failing branch becomes a plain return, and `close` shrinks to deleting `c` and resetting it. Deleting a null pointer is harmless, so `close` no longer needs its guard.

Making `c` itself a `std::unique_ptr` would be the obvious further step, but `c` is a raw pointer member declared in the header, where `DamageConnection` is only forward-declared. Changing it would spread into a file that has no other reason to change. A local smart pointer in `open` gives the early return the same safety and leaves the class as its users know it.

The other two operations become members of the struct, since they need only its fields. `takeDamage` receives the destination region, so `open` passes `None` and `drain` passes `c->parts`. `readQueuedEvents` holds the inner loop and returns whether a damage event was among the events it read. The outer loop stays in `drain` with `QueuedAfterReading`, because the region fetch is a round trip during which more events can arrive. Merging both loops into one would blur that distinction.

Two inputs show that the results match. If the server offers XFIXES with major version 1, the check `major < 2` is true. The present lines close the display and return "the display has no DAMAGE or XFIXES extension", with `c` still null. The new lines return the same text, the destructor closes the display, and `c` is null as before. For a fetched `XRectangle` with x 10, y 20, width 30 and height 40, the present arithmetic gives left 10, top 20, right 40 and bottom 60, and `rectAt(10, 20, 30, 40)` gives the same four values. `rectAt` clamps at the `int32_t` range, but an X rectangle has 16-bit fields, so the clamp never takes effect.

The order of the X requests matters and does not move. The initial damage is still dropped between the two `XSync` calls, and the event base is still known before the damage object is created, now written straight into the owned struct. In `drain`, a batch of events without damage still goes back to the outer loop without fetching a region. The callers in `main.cpp` pass each rectangle on to `server.drawn`, so they receive what they receive now.

A test should pin down that a failed `open` returns its message and leaves `fd()` at -1, and that a second `close` is harmless. Against a virtual X server, it should also check that drawing a known rectangle after `open` makes `drain` report an area covering it, and that a `drain` before any drawing reports nothing.

@@ -1,14 +1,36 @@
 #include "tools/vdisplay/DamageWatcher_X11.h"
+
+#include <memory>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
 
+// Owns the connection to the display and closes it when destroyed.
 struct DamageConnection {
-  Display* display = nullptr;
+  Display* display;
   Damage damage = 0;
   XserverRegion parts = 0;
   int eventBase = 0;
+
+  explicit DamageConnection(Display* d) : display(d) {}
+  ~DamageConnection() { XCloseDisplay(display); }
+  DamageConnection(const DamageConnection&) = delete;
+  DamageConnection& operator=(const DamageConnection&) = delete;
+
+  // Moves all the damage so far into the region `into`, or drops it when that is None.
+  void takeDamage(XserverRegion into) { XDamageSubtract(display, damage, None, into); }
+
+  // Reads the events already queued; true when one of them reports damage.
+  bool readQueuedEvents() {
+    bool damaged = false;
+    while (XEventsQueued(display, QueuedAlready) > 0) {
+      XEvent e;
+      XNextEvent(display, &e);
+      if (e.type == eventBase + XDamageNotify) damaged = true;
+    }
+    return damaged;
+  }
 };
 
 DamageWatcher::~DamageWatcher() { close(); }
@@ -17,17 +39,14 @@
   close();
   Display* d = XOpenDisplay(displayName.c_str());
   if (!d) return "cannot connect to the display " + displayName;
-  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-  if (!XDamageQueryExtension(d, &eventBase, &errorBase) || !XFixesQueryExtension(d, &major, &minor) ||
-      !XFixesQueryVersion(d, &major, &minor) || major < 2) {
-    XCloseDisplay(d);
+  auto opened = std::make_unique<DamageConnection>(d);
+  int errorBase = 0, major = 0, minor = 0;
+  if (!XDamageQueryExtension(d, &opened->eventBase, &errorBase) || !XFixesQueryExtension(d, &major, &minor) ||
+      !XFixesQueryVersion(d, &major, &minor) || major < 2)
     return "the display has no DAMAGE or XFIXES extension";
-  }
   int damageMajor = 1, damageMinor = 1;
   XDamageQueryVersion(d, &damageMajor, &damageMinor);
-  c = new DamageConnection;
-  c->display = d;
-  c->eventBase = eventBase;
+  c = opened.release();
   // Drawing into any window reaches the root's damage; one event until the damage is taken.
   c->damage = XDamageCreate(d, DefaultRootWindow(d), XDamageReportNonEmpty);
   c->parts = XFixesCreateRegion(d, nullptr, 0);
@@ -35,7 +54,7 @@
   // starts with the whole frame anyway), and taken later it would reach a client that has
   // just started as one: it is taken and dropped here, before anyone can connect.
   XSync(d, False);
-  XDamageSubtract(d, c->damage, None, None);
+  c->takeDamage(None);
   XSync(d, True);
   return {};
 }
@@ -48,25 +67,17 @@
   // The region fetch is a round trip, during which more events may be queued: go on until
   // none is left, so that the caller's poll on the connection misses nothing.
   while (XEventsQueued(d, QueuedAfterReading) > 0) {
-    bool damaged = false;
-    while (XEventsQueued(d, QueuedAlready) > 0) {
-      XEvent e;
-      XNextEvent(d, &e);
-      if (e.type == c->eventBase + XDamageNotify) damaged = true;
-    }
-    if (!damaged) continue;
-    XDamageSubtract(d, c->damage, None, c->parts);
+    if (!c->readQueuedEvents()) continue;
+    c->takeDamage(c->parts);
     int count = 0;
     XRectangle* rects = XFixesFetchRegion(d, c->parts, &count);
     for (int i = 0; i < count; ++i)
-      drawn(comsrc::Rect{rects[i].x, rects[i].y, rects[i].x + int32_t(rects[i].width), rects[i].y + int32_t(rects[i].height)});
+      drawn(comsrc::rectAt(rects[i].x, rects[i].y, rects[i].width, rects[i].height));
     if (rects) XFree(rects);
   }
 }
 
 void DamageWatcher::close() {
-  if (!c) return;
-  XCloseDisplay(c->display);
   delete c;
   c = nullptr;
 }
